The tests for `--explain` leave parts of its contract unchecked. A test title promises one JSON object per device, yet the recordings it runs hold a single device. The verdict is compared with a replay only for the descriptor files on disk and for devices that do not match. Nothing checks that a verdict repeats the recorded identity. Please cover recordings with several devices, in text and in JSON, built descriptors with various pressure maxima for both products, and the recorded identity. Also check that one matching device among others suppresses the hint to use `--explain`.

The value of `--explain` is that its verdict can be trusted to describe what the helper really does. The strongest check for that is `SaysWhatTheHelperDoes`, which asks `explainDevice` for a verdict, replays the same device through `arrivalStatus` and requires both to agree. Its input is whatever lies in the descriptors folder, so its reach depends on which files somebody has put there.

The agreement logic itself is sound, because it does not list an expected outcome. The verdict chooses the branch and the replay has to confirm it. That makes it usable for any matched device, but today it is written inside the body of the `ExplainFixture` test and tied to `loadDescriptorFile`. I want the same comparison for other inputs, so it becomes a function that takes a `rec::Device`, called `expectReplayAgrees`. The fixture test then only builds its device and calls that function.

With the comparison available, the natural new input is the pressure maximum. `sim::quillonDescriptor` already builds a descriptor for a product and a maximum, so I can run both products against ten maxima. They include 2047, 4095 and 8191, and also 8190 and 8192, the direct neighbours of 8191. A rule that is off by one in either the explanation or the helper shows up at such neighbours. Adding twenty more descriptor files would give the same coverage at a much higher upkeep cost.

I do not write down which of those maxima the helper accepts. A table of accepted values in the test would be a third copy of the rule, and it would need changing whenever the helper learns a new range. What the test does state is what the descriptor itself guarantees: it parses, it has one tip-pressure element, and that element runs from 0 to the requested maximum.

Take product 62998 with a maximum of 8191 as an example. The element must report a logical range of 0 to 8191. If the verdict says the device is taken, the status has to end in "8192 levels", because the levels count from zero. With a maximum of 2047, the element must read 0 to 2047, and a verdict that refuses the device needs a replay that ends in `kPenUnavailable`. Under the present lines, neither built descriptor goes through that parameterised comparison.

The comparison can also be stricter about the qualifying element. The loop only counts how many elements qualify, so a verdict that marks one element while taking `pressureMax` from another would not be caught there. I check that the qualifying element has the same maximum as the verdict and sits in the report named by `penReportID`. In the refused branch, where no element may qualify, `pressureMax` has to be absent, since it is documented as belonging to the qualifying element.

The test for the reasons has a smaller weakness. It reads `odd.pressureElements[0]` without first checking that there is such an element, whereas the verdict named `offset` gets a size check before it is indexed. If the list were ever empty, that would be undefined behaviour instead of a readable failure. I assert that the list is not empty, and I compare the logical ranges as numbers too: 1 to 1023 for `offset` and 0 to 2047 for `odd`. The message text alone leaves the numeric fields open.

The truncated descriptor gets three more expectations. The device still matches, because matching is about vendor, product and transport and not about the descriptor. The verdict counts 44 descriptor bytes, and the error offset lies within those 44 bytes. The existing check only shows that the message and the offset field name the same byte, so both could agree on a position beyond the data.

The identity fields of the verdict are plain copies, which is exactly where a swapped vendor and product would slip in. A new test gives the device index 7 and compares index, name, bus, transport, vendor, product and descriptor size for both products. It also expects pen report 4 for the product with the mouse and 3 for the pen-only product. In the mismatch test I add that `matchesHelper` agrees with the verdict, and that product 62999 has no pen report ID. I make no claim about that ID for the two cases with a wrong bus or vendor, because the field is described by product and I would be guessing.

The command line needs a recording with several devices. I build one with three: the first is on bus 5, the second has a pressure maximum of 2047, and the third is one the helper takes. The first device's name contains quotes and a backslash, so parsing its JSON line also shows that names are escaped. None of the devices has reports, which is allowed and is what `arrivalStatus` relies on as well.

For this recording, the JSON output must consist of exactly three lines. Each line must equal the parsed `explanationJson` of the device at that position, with `taken` false, false and true, and the third must give 8192 levels. An implementation that explained only the first device would produce one line and fail on the count. I compare parsed objects and not strings, because the order of keys is not what this test is about.

The text output is checked by searching for each device's `explanationText`, starting each search where the previous match ended. That pins both presence and order, while leaving open whether something such as a blank line separates the devices. I also look for the heading "device 1" with "matched, but unusable", so the D: number of a device other than the first appears in a literal expectation. Comparing only against `explanationText` would not notice a wrong number that the function itself writes.

The last test shows the hint when the only device sits on bus 5, and its absence for a recording with one matching device. Neither case separates "no device matches" from "the first device does not match". The recording with three devices does, because its first device does not match and later ones do. The replay must succeed and the error stream must not contain the sentence about no recorded device.

Two tests now write a recording to a temporary folder, so the statement that does this moves into a small function together with its comment about the stream closing in time. The assumption I rely on without having confirmed it is that the command line prints the two explanation functions' output for each device as is. Their declarations describe them that way, so this is probably so, but running the new test is the real check.

@@ -1,16 +1,20 @@
 // --explain: what the helper makes of each recorded device, and why. Its verdict is checked
 // against what the helper itself does with the same device in a replay, for every descriptor
-// fixture and for devices it does not match.
+// fixture, for descriptors built with various pressure maxima and for devices it does not match.
+// The command line has to explain every device of a recording, in the recorded order.
 #include "replay/explain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "make-examples/examples.h"
@@ -58,13 +62,10 @@
     return texts.empty() ? "" : texts.front();
 }
 
-class ExplainFixture : public ::testing::TestWithParam<std::string> {};
-
-// Gets two answers for the same device, the verdict from explainDevice and the status from a
-// replay, and requires them to agree. The expected outcome is not listed per fixture: the verdict
-// picks the branch and the replay has to confirm it.
-TEST_P(ExplainFixture, SaysWhatTheHelperDoes) {
-    rec::Device device = deviceWith(loadDescriptorFile(GetParam()), productOfFixture(GetParam()));
+// Gets two answers for the same matched device, the verdict from explainDevice and the status from
+// a replay, and requires them to agree. The caller does not say which outcome it expects: the
+// verdict picks the branch and the replay has to confirm it.
+void expectReplayAgrees(const rec::Device& device) {
     replay::DeviceVerdict verdict = replay::explainDevice(device);
     std::string status = arrivalStatus(device);
     EXPECT_TRUE(verdict.matches);
@@ -76,13 +77,56 @@
         // A taken device has exactly one qualifying element; two would leave it open which one
         // gives the pressure.
         int qualifying = 0;
-        for (const auto& e : verdict.pressureElements) qualifying += e.qualifies ? 1 : 0;
+        for (const auto& e : verdict.pressureElements) {
+            if (!e.qualifies) continue;
+            ++qualifying;
+            // The verdict's maximum and pen report must be those of this element.
+            EXPECT_EQ(e.logicalMax, *verdict.pressureMax);
+            EXPECT_EQ(verdict.penReportID, e.reportID);
+        }
         EXPECT_EQ(qualifying, 1);
     } else {
         EXPECT_EQ(status, kPenUnavailable) << verdict.why;
+        EXPECT_FALSE(verdict.pressureMax);
         for (const auto& e : verdict.pressureElements) EXPECT_FALSE(e.qualifies) << e.why;
     }
 }
+
+class ExplainFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExplainFixture, SaysWhatTheHelperDoes) {
+    expectReplayAgrees(deviceWith(loadDescriptorFile(GetParam()), productOfFixture(GetParam())));
+}
+
+// The parameters are the product and the pressure maximum its descriptor states.
+class ExplainPressureRange
+    : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int64_t>> {};
+
+// Which maxima the helper takes is not repeated here; only what the descriptor itself guarantees
+// is stated, and the replay decides the rest.
+TEST_P(ExplainPressureRange, SaysWhatTheHelperDoes) {
+    std::int64_t product = std::get<0>(GetParam());
+    std::int64_t pressureMax = std::get<1>(GetParam());
+    rec::Device device = deviceWith(sim::quillonDescriptor(product, pressureMax),
+                                    static_cast<std::uint32_t>(product));
+    replay::DeviceVerdict verdict = replay::explainDevice(device);
+    EXPECT_TRUE(verdict.parses) << verdict.parseError;
+    ASSERT_EQ(verdict.pressureElements.size(), 1u);
+    EXPECT_EQ(verdict.pressureElements[0].logicalMin, 0);
+    EXPECT_EQ(verdict.pressureElements[0].logicalMax, pressureMax);
+    expectReplayAgrees(device);
+}
+
+// 8190 and 8192 are the neighbours of 8191, where a rule that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(BuiltDescriptors, ExplainPressureRange,
+                         ::testing::Combine(::testing::Values(sim::kQuillonProductWithMouse,
+                                                              sim::kQuillonProductPenOnly),
+                                            ::testing::Values(255, 1023, 2047, 4095, 8190, 8191,
+                                                              8192, 16383, 32767, 65535)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Reads the directory when the tests are registered, so a descriptor file added there becomes a
 // test case without a change here. Every entry is taken for a descriptor.
@@ -126,7 +170,12 @@
     replay::DeviceVerdict offset = explain("quillon_62998_pressure_1_1023.hex");
     ASSERT_EQ(offset.pressureElements.size(), 1u);
     EXPECT_NE(offset.pressureElements[0].why.find("starts at 1"), std::string::npos);
+    EXPECT_EQ(offset.pressureElements[0].logicalMin, 1);
+    EXPECT_EQ(offset.pressureElements[0].logicalMax, 1023);
     replay::DeviceVerdict odd = explain("quillon_62998_pressure_0_2047.hex");
+    ASSERT_FALSE(odd.pressureElements.empty());
+    EXPECT_EQ(odd.pressureElements[0].logicalMin, 0);
+    EXPECT_EQ(odd.pressureElements[0].logicalMax, 2047);
     EXPECT_NE(odd.pressureElements[0].why.find("maximum 2047"), std::string::npos);
     replay::DeviceVerdict none = explain("quillon_62998_no_pressure.hex");
     EXPECT_TRUE(none.pressureElements.empty());
@@ -139,13 +188,42 @@
     // parsing fail.
     cut.resize(44);
     replay::DeviceVerdict verdict = replay::explainDevice(deviceWith(cut, 62998));
+    // Matching looks at vendor, product and transport, so a broken descriptor does not change it.
+    EXPECT_TRUE(verdict.matches);
+    EXPECT_EQ(verdict.descriptorBytes, cut.size());
     EXPECT_FALSE(verdict.parses);
     EXPECT_FALSE(verdict.taken);
     ASSERT_TRUE(verdict.parseErrorOffset);
+    EXPECT_LE(*verdict.parseErrorOffset, cut.size());
     // The message and the offset field must name the same byte.
     EXPECT_NE(verdict.parseError.find("byte " + std::to_string(*verdict.parseErrorOffset)),
               std::string::npos)
         << verdict.parseError;
+}
+
+// The fields a reader uses to find the device again must be the recorded ones, and the pen report
+// must be the one of the device's own product.
+TEST(Explain, RepeatsTheRecordedIdentityAndNamesTheProductsPenReport) {
+    struct Product {
+        std::int64_t id;
+        std::uint8_t penReportID;
+    };
+    for (Product p : {Product{sim::kQuillonProductWithMouse, sim::kQuillonPenReportID},
+                      Product{sim::kQuillonProductPenOnly, sim::kQuillonPenOnlyReportID}}) {
+        rec::Device device =
+            deviceWith(sim::quillonDescriptor(p.id, 8191), static_cast<std::uint32_t>(p.id));
+        device.index = 7;
+        replay::DeviceVerdict verdict = replay::explainDevice(device);
+        EXPECT_EQ(verdict.index, 7);
+        EXPECT_EQ(verdict.name, device.name);
+        EXPECT_EQ(verdict.bus, device.bus);
+        EXPECT_EQ(verdict.transport, replay::transportOf(device.bus));
+        EXPECT_EQ(verdict.vendor, device.vendor);
+        EXPECT_EQ(verdict.product, device.product);
+        EXPECT_EQ(verdict.descriptorBytes, device.descriptor.size());
+        EXPECT_EQ(verdict.penReportID, p.penReportID);
+        EXPECT_TRUE(replay::matchesHelper(device));
+    }
 }
 
 // Each case gets one of these three fields wrong and keeps the other two right, so a failure
@@ -165,12 +243,42 @@
         device.vendor = m.vendor;
         replay::DeviceVerdict verdict = replay::explainDevice(device);
         EXPECT_FALSE(verdict.matches) << m.bus << " " << m.vendor << " " << m.product;
+        EXPECT_FALSE(replay::matchesHelper(device));
+        // A product the helper does not know has no pen report to name.
+        if (m.product == 62999) {
+            EXPECT_FALSE(verdict.penReportID);
+        }
         EXPECT_FALSE(verdict.taken);
         EXPECT_NE(verdict.why.find("product 62998 or 61456, on USB"), std::string::npos);
         // An ignored device leaves the helper waiting, unlike a matched but unusable one, which
         // gives kPenUnavailable.
         EXPECT_EQ(arrivalStatus(device), kWaiting);
     }
+}
+
+// Three devices in one recording, without reports: one on a bus the helper does not look at, one
+// with a pressure range it does not take, and one it takes. The first name holds characters that
+// JSON has to escape.
+rec::Recording mixedRecording() {
+    rec::Device elsewhere =
+        deviceWith(sim::quillonDescriptor(sim::kQuillonProductWithMouse, 8191), 62998);
+    elsewhere.name = "Pen \"B\" \\ spare";
+    elsewhere.bus = 5;
+    rec::Device unusable =
+        deviceWith(sim::quillonDescriptor(sim::kQuillonProductWithMouse, 2047), 62998);
+    unusable.index = 1;
+    rec::Device taken =
+        deviceWith(sim::quillonDescriptor(sim::kQuillonProductWithMouse, 8191), 62998);
+    taken.index = 2;
+    rec::Recording recording;
+    recording.devices = {elsewhere, unusable, taken};
+    return recording;
+}
+
+void writeRecordingTo(const std::filesystem::path& path, const rec::Recording& recording) {
+    // The temporary stream closes at the end of this statement, so the whole recording is on disk
+    // before the caller opens it.
+    std::ofstream(path) << rec::writeRecording(recording);
 }
 
 // Runs the command line in-process. It returns standard output and overwrites status and err on
@@ -213,15 +321,48 @@
     EXPECT_EQ(lines.find('\n'), lines.size() - 1);
 }
 
+TEST(Explain, TheCommandLineExplainsEveryDeviceInTheRecordedOrder) {
+    rec::Recording recording = mixedRecording();
+    testsupport::TempDir dir;
+    std::filesystem::path path = dir.path() / "mixed.hid";
+    writeRecordingTo(path, recording);
+    int status = 0;
+    std::string err;
+    std::string text = runCli({"--explain", path.string()}, status, err);
+    EXPECT_EQ(status, replay::kExitOk) << err;
+    // Each search starts where the previous device's text ended, so the order counts too.
+    std::size_t from = 0;
+    for (const rec::Device& device : recording.devices) {
+        std::string expected = replay::explanationText(replay::explainDevice(device));
+        std::size_t at = text.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "\nis not in its place in\n" << text;
+        from = at + expected.size();
+    }
+    EXPECT_NE(text.find("device 1 \"" + recording.devices[1].name + "\": matched, but unusable"),
+              std::string::npos)
+        << text;
+
+    std::istringstream lines(runCli({"--explain", "--json", path.string()}, status, err));
+    EXPECT_EQ(status, replay::kExitOk) << err;
+    std::vector<json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    ASSERT_EQ(objects.size(), recording.devices.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        replay::DeviceVerdict verdict = replay::explainDevice(recording.devices[i]);
+        EXPECT_EQ(objects[i], json::parse(replay::explanationJson(verdict)));
+        // Only the last of the three is a device the helper takes.
+        EXPECT_EQ(objects[i].at("taken"), i == 2);
+    }
+    EXPECT_EQ(objects[2].at("levels"), 8192);
+}
+
 // No recorded device is one the helper looks for: the replay says so, and where to look.
 TEST(Explain, AReplayWithoutAMatchingDevicePointsToExplain) {
     rec::Recording recording = examples::detail::drawing();
     recording.devices.front().bus = 5;
     testsupport::TempDir dir;
     std::filesystem::path path = dir.path() / "bluetooth.hid";
-    // The temporary stream closes at the end of this statement, so the whole recording is on disk
-    // before runCli opens it.
-    std::ofstream(path) << rec::writeRecording(recording);
+    writeRecordingTo(path, recording);
     int status = 0;
     std::string err;
     runCli({path.string()}, status, err);
@@ -229,6 +370,12 @@
     EXPECT_EQ(status, replay::kExitOk);
     EXPECT_NE(err.find("no recorded device is one the helper looks for"), std::string::npos) << err;
     EXPECT_NE(err.find("--explain"), std::string::npos) << err;
+    // One matching device is enough, even when the first device of the recording does not match.
+    std::filesystem::path mixed = dir.path() / "mixed.hid";
+    writeRecordingTo(mixed, mixedRecording());
+    runCli({mixed.string()}, status, err);
+    EXPECT_EQ(status, replay::kExitOk) << err;
+    EXPECT_EQ(err.find("no recorded device is one the helper looks for"), std::string::npos) << err;
     // The counterpart: a recording with a matching device leaves the error stream empty, so the
     // hint appears only when it applies.
     runCli({sourcePath("examples/drawing.hid")}, status, err);
